Several checks in the list row tests pass whether or not the row does its work, because the row already shows the expected result beforehand. Emptying a song row, blanking an album's frame picture, clearing a cart row, leaving an unshown row's highlight alone and ending a press outside the highlight are all affected. Running numbers, album levels and song counts, and transfer texts repeat the same value from record to record. Clearing a transfer row is not checked. Make these checks fail when a row keeps old content, without losing any present check.

These rows are reused: one widget is handed one record after another, so the fault most worth catching is content left over from the previous record. A test can only catch it when the row shows something different just before the call under test. In several places here the row already shows the expected result, so the check passes even if the call does nothing.

The song row is the plainest case. The test calls SetText with "No songs here" and checks that the level and play time labels are empty. It then calls SetSong with null and checks that all three labels are empty. Only the title has anything to lose at that point. A SetSong that cleared the title and forgot the other two labels would pass.

I put the song back first, at difficulty 1, and check that the row reads "Blue Sky", "7" and "[2:05]". The null call then has three filled labels to empty. With the faulty SetSong I just described, the present lines see "", "" and "" and pass, while the new lines see "", "7" and "[2:05]" and fail on the second and third labels.

The album row has the same weakness in its frame picture. The album with the long name has mark 0, so the frame is 0 before AlbumRow::SetText runs, and the following check for frame 0 says nothing about SetText. I show the album once more with mark 1, confirm frame 1, and only then set the text. A SetText that left the picture alone would give 0 under the present lines and 1 under the new ones.

The long-named album also keeps the level and song count of the album before it, so nothing shows that a second SetAlbum refreshes those labels. I give it level 7 and count 4 and expect " 7" and " 4 Song". I stay with single digits on purpose: the strings already expected for 6 and 3 have a leading space, and I do not want to guess how a two-digit value is padded.

In the cart row loop every entry is set with running number 4, so the index label is only really tested by the first entry. I count the entries instead, starting from 1. I also end the table with an ordinary item after the unknown kind 7. Kind 7 is expected to leave icon 3 and an empty price, so the item after it has to bring back icon 1 and "     500M". That order pins the way back as well as the way in.

The highlight test starts with a row that is not shown and expects frame 1, with the comment that the highlight is left alone. Frame 1 is also what a shown row has at rest, so the check means little unless the cursor is over the row. I move the cursor to (200, 110) first. A row that wrongly followed the cursor would then move to frame 2, while a row that is left alone keeps frame 1.

The same test then shows a default CartEntry. Its name is empty and it has no price, so when Clear is checked later, the name and price labels were blank all along. Only the index label has text to lose. I use an entry named "stage top" with a cash price of 500 and check its labels as soon as it is set. Clear must then remove "1", "stage top" and "     500M".

The release outside the highlight needs a different remedy. The comment says the release ends the press, but the row is not drawn between that release and the double click that follows. If the release did nothing and the double click ended the press, the test could not tell. I draw the row while it is pressed and expect frame 3, then release at (600, 300) and expect frame 1. With the cursor back at (200, 110) I expect frame 2, all before the next event is sent. Drawing should not notify the owner, so the recorded calls ought to stay as they are.

I considered a draw after the outside press as well, but the present test does not settle what the row shows at that moment, before the double click. I leave that sequence as it stands and pin only what the comment already promises about the release.

For the transfer rows every record carries the same 24-letter text, so the text label has the same problem as the index label of the cart rows. I replace the first letter with the running number. Each text stays exactly as long as the field and still has no terminator, so the check against reading past the field holds for every record, and a label that kept the previous text would now differ. An item after the two songs makes the icon go from 2 back to 1.

Clear belongs to HighlightRow, which both PriceRow and ItemRow derive from, so the transfer row deserves the same check. I give it a test of its own instead of extending the loop. The row shows a song with a text, is drawn under the cursor with frame 2, and is then cleared. After another draw the highlight must still be 0. The expectations for a cleared row go into one helper in the fixture, so both row kinds are held to the same list: not shown, icon and highlight blank, and three empty labels.

An alternative would be to build a fresh widget for each case so that nothing can carry over. That would hide the very fault these tests ought to find, since a fresh label is empty whether or not anyone clears it. Filling the row first keeps the reuse and makes it count. No expectation is dropped, and the ones in the cleared-row helper are the ones the cart row already had.

The new expectations rest on values the tests already use, or on what the row classes say of themselves. The item to be sure of is AlbumRow::SetText blanking a frame that is set, because that had not been exercised; its declaration promises it. If it failed there, that would be a real defect in the row and not a reason to weaken the check.

@@ -25,6 +25,14 @@
   uint32_t AddShopRow(WidgetLayout& layout, uint32_t subKind) {
     return layout.Add(subKind, {50, 100, 450, 120},
                       {Text(0, 0, 20), Picture(25, 0), Text(40, 0, 200), Text(250, 0, 100), Area(0, 0, 400, 20)});
+  }
+  // A cart or transfer row after Clear. The caller fills the row first: a row that never showed
+  // anything would pass as well.
+  static void ExpectCleared(const HighlightRow* row) {
+    EXPECT_FALSE(row->IsShown());
+    EXPECT_EQ(FrameOf(row, 1), 0);
+    EXPECT_EQ(FrameOf(row, 4), 0);
+    for (int i : {0, 2, 3}) EXPECT_EQ(TextOf(row, i), "") << i;
   }
 };
 
@@ -70,6 +78,11 @@
   EXPECT_EQ(TextOf(row, 0), "No songs here");
   EXPECT_EQ(TextOf(row, 1), "");
   EXPECT_EQ(TextOf(row, 2), "");
+  // Emptied from a whole song: after the text, the level and the time are empty already.
+  row->SetSong(&song, 1);
+  EXPECT_EQ(TextOf(row, 0), "Blue Sky");
+  EXPECT_EQ(TextOf(row, 1), "7");
+  EXPECT_EQ(TextOf(row, 2), "[2:05]");
   row->SetSong(nullptr, 0);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(TextOf(row, i), "") << i;
 
@@ -104,12 +117,20 @@
 
   // A free album shows its name alone; a name that fills its field is read within it.
   album.m_wPrice = 0;
+  album.m_byLevel = 7;
+  album.m_bySongCount = 4;
   album.m_byMark = 0;
   std::memset(album.m_szName, 'N', sizeof album.m_szName);
   AlbumRow::SetAlbum(row, album);
   EXPECT_EQ(TextOf(row, 0), std::string(64, 'N'));
+  EXPECT_EQ(TextOf(row, 2), " 7");
+  EXPECT_EQ(TextOf(row, 3), " 4 Song");
   EXPECT_EQ(FrameOf(row, 1), 0);
 
+  // A marked album again, so that the text has a frame to blank.
+  album.m_byMark = 1;
+  AlbumRow::SetAlbum(row, album);
+  EXPECT_EQ(FrameOf(row, 1), 1);
   AlbumRow::SetText(row, "-");
   for (int i : {0, 2, 3}) EXPECT_EQ(TextOf(row, i), "-") << i;
   EXPECT_EQ(FrameOf(row, 1), 0);
@@ -132,19 +153,23 @@
       {CART_SONG, 12, 0, 300, "     300G", 2},  {CART_SONG, 12, 0, 0, "", 2},
       {CART_SET, 6, 0, 300, "     300G", 3},    {CART_SET, 4, 0, 300, "     300M", 3},
       {CART_SET, 8, 900, 0, "     900G", 3},    {7, 1, 10, 10, "", 3},  // no such kind: the icon stays
-  };
+      {CART_ITEM, 100, 500, 0, "     500M", 1},  // icon and price come back after it
+  };
+  EXPECT_FALSE(row->IsShown());
+  int index = 0;  // another number for each entry
   for (const Case& c : cases) {
+    ++index;
     CartEntry entry;
     entry.m_nKind = c.kind;
     entry.m_nId = c.id;
     entry.m_nCashPrice = c.cash;
     entry.m_nGemPrice = c.gems;
     std::snprintf(entry.m_szName, sizeof entry.m_szName, "thing %u", c.id);
-    row->SetEntry(entry, 4);
+    row->SetEntry(entry, index);
     EXPECT_TRUE(row->IsShown());
     EXPECT_EQ(TextOf(row, 3), c.price) << c.kind << " " << c.id;
     EXPECT_EQ(FrameOf(row, 1), c.icon) << c.kind;
-    EXPECT_EQ(TextOf(row, 0), "4");
+    EXPECT_EQ(TextOf(row, 0), std::to_string(index));
     EXPECT_EQ(TextOf(row, 2), "thing " + std::to_string(c.id));
     EXPECT_EQ(row->GetEntryKind(), c.kind);
     EXPECT_EQ(row->GetEntryValue(), c.id);
@@ -164,10 +189,20 @@
   Build(layout);
   auto* row = Widget<PriceRow>(id);
   ASSERT_NE(row, nullptr);
-  // Not shown: the highlight is left alone.
+  // Not shown: the highlight is left alone, even under the cursor.
+  EXPECT_FALSE(row->IsShown());
+  Core().input->SetMousePos(200, 110);
   DrawTwice(row);
   EXPECT_EQ(FrameOf(row, 4), 1);  // the picture's first frame, as its play mode shows it
-  row->SetEntry(CartEntry{}, 1);
+  // An entry with a name and a price, so that Clear below has every label to empty.
+  CartEntry entry;
+  entry.m_nId = 100;
+  entry.m_nCashPrice = 500;
+  std::snprintf(entry.m_szName, sizeof entry.m_szName, "stage top");
+  row->SetEntry(entry, 1);
+  EXPECT_EQ(TextOf(row, 0), "1");
+  EXPECT_EQ(TextOf(row, 2), "stage top");
+  EXPECT_EQ(TextOf(row, 3), "     500M");
   Core().input->SetMousePos(600, 300);
   DrawTwice(row);
   EXPECT_EQ(At(51, 101), FramePixel(1));
@@ -182,7 +217,15 @@
   EXPECT_EQ(At(51, 101), FramePixel(2));
   // Outside the highlight: neither the press nor the release is told, but the release ends it.
   Mouse(row, CN_PRESS, 200, 110);
+  DrawTwice(row);
+  EXPECT_EQ(At(51, 101), FramePixel(3));
   Mouse(row, CN_CLICK, 600, 300);
+  // Looked at before the next event, so that only the release can have ended the press.
+  DrawTwice(row);
+  EXPECT_EQ(At(51, 101), FramePixel(1));
+  Core().input->SetMousePos(200, 110);
+  DrawTwice(row);
+  EXPECT_EQ(At(51, 101), FramePixel(2));
   Mouse(row, CN_PRESS, 600, 300);
   Mouse(row, CN_DOUBLECLICK, 200, 110);
   Core().input->SetMousePos(200, 110);
@@ -191,10 +234,7 @@
   EXPECT_EQ(g_Calls, (std::vector<std::string>{"press 1301b001 0 0", "command 1301b001 0 0", "press 1301b001 0 0"}));
 
   row->Clear();
-  EXPECT_FALSE(row->IsShown());
-  EXPECT_EQ(FrameOf(row, 1), 0);
-  EXPECT_EQ(FrameOf(row, 4), 0);
-  for (int i : {0, 2, 3}) EXPECT_EQ(TextOf(row, i), "") << i;
+  ExpectCleared(row);
   DrawTwice(row);
   EXPECT_EQ(FrameOf(row, 4), 0);
 }
@@ -220,17 +260,22 @@
       {0, 9999, "", 1},  // not the previous row's name
       {1, 101, "Blue Sky", 2},
       {1, 555, "", 2},
+      {0, 40, "stage top(Top)", 1},  // an item again after the songs
   };
   int index = 1;
   for (const Case& c : cases) {
     TransferRecord record;
     record.m_nKind = c.kind;
     record.m_nId = c.id;
-    std::memcpy(record.m_szName, "ABCDEFGHIJKLMNOPQRSTUVWX", sizeof record.m_szName);  // no terminator
+    // Each record has its own text, which fills the field: no terminator.
+    std::string text = "ABCDEFGHIJKLMNOPQRSTUVWX";
+    text[0] = static_cast<char>('0' + index);
+    ASSERT_EQ(text.size(), sizeof record.m_szName);
+    std::memcpy(record.m_szName, text.data(), sizeof record.m_szName);
     row->SetItem(record, index);
     EXPECT_EQ(TextOf(row, 2), c.name) << c.id;
     EXPECT_EQ(FrameOf(row, 1), c.icon) << c.id;
-    EXPECT_EQ(TextOf(row, 3), "ABCDEFGHIJKLMNOPQRSTUVWX") << c.id;
+    EXPECT_EQ(TextOf(row, 3), text) << c.id;
     EXPECT_EQ(TextOf(row, 0), std::to_string(index));
     EXPECT_EQ(row->GetIndex(), index - 1);
     ++index;
@@ -241,6 +286,34 @@
   EXPECT_EQ(row->GetChild(3)->GetRect().top, 102);
 }
 
+TEST_P(ListRowsTest, AClearedTransferRowShowsNothingOfItsRecord) {
+  WidgetLayout layout;
+  const uint32_t id = AddShopRow(layout, WIDGET_ITEM_ROW);
+  Build(layout);
+  auto* row = Widget<ItemRow>(id);
+  ASSERT_NE(row, nullptr);
+  TransferRecord record;
+  record.m_nKind = 1;
+  record.m_nId = 101;
+  std::snprintf(record.m_szName, sizeof record.m_szName, "from a friend");
+  row->SetItem(record, 3);
+  // Every child shows something before the row is cleared.
+  EXPECT_TRUE(row->IsShown());
+  EXPECT_EQ(TextOf(row, 0), "3");
+  EXPECT_EQ(FrameOf(row, 1), 2);
+  EXPECT_EQ(TextOf(row, 2), "Blue Sky");
+  EXPECT_EQ(TextOf(row, 3), "from a friend");
+  Core().input->SetMousePos(200, 110);
+  DrawTwice(row);
+  EXPECT_EQ(At(51, 101), FramePixel(2));
+
+  row->Clear();
+  ExpectCleared(row);
+  // The cursor is still over the row, which no longer answers to it.
+  DrawTwice(row);
+  EXPECT_EQ(FrameOf(row, 4), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, ListRowsTest, ::testing::Values(plat::PixelFormat::Rgb565, plat::PixelFormat::Rgb555),
                          FormatName);
 
